Stopping a folder breakdown while its path is still being checked against the game libraries has no effect: the measurement starts afterwards and runs anyway. In the same way, an older breakdown whose check ends late stops the newer one the user asked for. A breakdown overtaken during its check, by a stop or by a newer accepted request, should answer with an empty list and measure nothing.

diskqor_dentro does two things on the blocking thread: it runs es_de_biblioteca and then calls medir_dentro. The check reads the disk, so it can take noticeable time on a sleeping or slow drive. parar_dentro only stops the breakdown that owns the slot, and medir_dentro is what claims that slot. A stop that arrives during the check therefore finds nothing to stop and leaves no trace, and the walk begins as if nobody had asked. The same gap breaks the order of two requests, because medir_dentro treats whoever calls it last as the newest.

Take request A, then request B, where B's check finishes first. Today B starts measuring, then A leaves its check, calls medir_dentro and stops B, so the folder the user picked last is the one cut short. With numbering, A is 1 and B is 2. B raises vigente_dentro from 0 to 2 and runs. When A arrives, 2 is not below 1, so pasar_dentro returns false and A answers with an empty list. A stop during A's check works the same way: the stop takes number 2 and raises the mark, and A finds itself too old.

The simplest alternative is one counter, with each request checking that its number is still the latest. I reject it because a refused path would also count: B outside the libraries would silently cancel a valid A, which today runs to its end. So I keep the arrival number apart from the highest number that has gone ahead, and only an accepted request or a stop raises the latter. The refusal is still decided first, so a bad path gets the same translated text whether or not it was overtaken. An empty list suits the overtaken case because a stopped breakdown already returns what it finished, which here is nothing.

The number is taken before copiar_juegos, so time spent waiting for the library's lock is covered too. In diskqor_parar the mark goes up before parar_dentro runs: a request still in its check sees the mark, and one that already owns the slot gets the flag. A very short interval remains between pasar_dentro succeeding and medir_dentro claiming the slot. Closing it would need the claim itself to know about the numbers, and that belongs to the measuring module. Stopping the library run keeps its present path. The opening comment says that stopping only raises a flag, so it has to change as well.

A test can hold the Biblioteca lock, start diskqor_dentro on a valid folder, give the task time to reach the lock, send the stop and then release the lock; the answer should be an empty list. A second test should pin that a refused later request leaves an earlier valid one measuring normally, and a third that a breakdown requested after a stop runs as usual, since its number is higher than the stop's.

@@ -3,11 +3,13 @@
  * blocking thread and turning the results into JSON. The disk commands that measure or open
  * something first copy the game list out of the library store and return its error if that fails.
  * The two that take a path check it with es_de_biblioteca before they measure or open it, so a
- * path outside the libraries gets a translated refusal. Stopping a disk measurement only raises a
- * flag that the running walk reads.
+ * path outside the libraries gets a translated refusal. Stopping a disk measurement raises a flag
+ * that the running walk reads; stopping a breakdown also drops the requests still being checked.
  */
 #include "disco/comandos.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -84,15 +86,34 @@
   co_return a_json(*estado);
 }
 
+// Breakdown requests and stops are numbered as they arrive; vigente_dentro is the highest number that
+// has gone ahead. medir_dentro takes its last caller for the newest, so a request that left its check
+// late must not reach it.
+std::atomic<std::uint64_t> pedidos_dentro{0};
+std::atomic<std::uint64_t> vigente_dentro{0};
+
+// False when a later request or stop went ahead first.
+bool pasar_dentro(std::uint64_t numero) {
+  auto vigente = vigente_dentro.load();
+  while (vigente < numero) {
+    if (vigente_dentro.compare_exchange_weak(vigente, numero))
+      return true;
+  }
+  return false;
+}
+
 tareas::Tarea<Resultado<json::Valor>> diskqor_dentro(std::string ruta, tiendas::Biblioteca& biblioteca) {
+  const std::uint64_t numero = ++pedidos_dentro;
   auto juegos = copiar_juegos(biblioteca);
   if (!juegos)
     co_return std::unexpected(juegos.error());
   // The check reads the disk too, so it shares the blocking thread. No value means the path was
-  // refused; an empty list is a folder with nothing to show.
+  // refused; an empty list is a folder with nothing to show or a request overtaken during its check.
   auto partes = co_await tareas::en_bloqueante([&]() -> std::optional<std::vector<ParteCarpeta>> {
     if (!es_de_biblioteca(*juegos, ruta))
       return std::nullopt;
+    if (!pasar_dentro(numero))
+      return std::vector<ParteCarpeta>{};
     return medir_dentro(ruta);
   });
   if (!partes)
@@ -102,10 +123,13 @@
 
 // Without an argument the library run is the one stopped, not the breakdown.
 Resultado<void> diskqor_parar(std::optional<bool> dentro) {
-  if (dentro.value_or(false))
+  if (dentro.value_or(false)) {
+    // First the requests still in their check, then the breakdown already running.
+    pasar_dentro(++pedidos_dentro);
     parar_dentro();
-  else
+  } else {
     parar_bibliotecas();
+  }
   return {};
 }
 
